`p03 replay` always plays a capture from its first delivery to its last. When the interesting stretch of a long recording lies an hour in, the user has to sit through everything before it or cut the file by hand. Add `--from S` and `--to S`, in seconds on the capture's own times, to play just that part, with the start included and the end not. `--loop` should repeat the part. Raw bytes have no times, so refuse the options there. When the part holds no bytes, say when the last delivery came. Replays without these options stay as they are.

Today the callback given to `reader.take` keeps every delivery it gets. It pushes each one into `deliveries` with its time and joins its bytes in `carried`. Nothing between reading the file and opening the port narrows that down, and the option next to `--speed` is `--loop`, which only repeats the whole. So a capture can be played faster or again, but not partly.

The need follows from what a capture is. `listen --capture` records for as long as it runs, so a file can easily cover hours in which a few seconds matter. `--speed` is a poor way to reach them, because it also changes the timing of the stretch one wants to study. Cutting the file by hand means working inside the capture format.

The times to select by are already there. The callback receives `micros` for each delivery, so I can test it against two bounds before the delivery is kept. Everything after that works on `deliveries` and `carried`, and it then sees the chosen part as if it were the whole capture. That is why I filter in the callback and do not teach the playing code to skip: the due times, the rounds of a loop and the byte checks need no second notion of where to begin.

Take a capture with deliveries at 0.5 s, 61.0 s, 61.2 s and 95.0 s. Today all four are kept, the one at 0.5 s goes at once, and at speed 1 the one at 61.0 s follows 60.5 s later. With `--from 60 --to 90` the bounds are 60,000,000 and 90,000,000 µs, so two deliveries remain. The one at 61.0 s goes at once and the one at 61.2 s follows 0.2 s later.

I do not keep the silent second between 60 s and the first delivery at 61.0 s. The rule beside the playing code is that the first delivery goes at once and the others follow at their distance from it, and a part should obey the same rule. With `--loop`, the round then ends with the gap before the part's last delivery, here 0.2 s, so the part repeats in its own rhythm. The comment there should say that the deliveries meant are those of the part.

The start is included and the end is not. If someone plays 0 to 60 and then 60 to 120, a delivery at exactly 60,000,000 µs belongs to the second run and is not sent twice. The help has to state this, because a user cannot guess it. It also says that the seconds are counted on the capture's own times whatever `--speed` is, since otherwise `--speed 2 --from 60` could be read in two ways.

The bounds are typed as seconds and compared in microseconds. Multiplying a decimal fraction by 1e6 in floating point can land slightly beside the whole number, and then a delivery exactly on the border would fall on the wrong side. Rounding the product removes that. I keep the bounds as doubles and do not cast them to `qint64`, so a very large number of seconds needs no upper limit and cannot overflow in a conversion.

For a missing `--to` I pass infinity as the fallback, and 0 for a missing `--from`. Every recorded time passes both tests, so a run without the options keeps every delivery as it does now. This relies on `numberOption` returning its fallback as given when the option is not set, without its check for finite numbers; that still has to be confirmed there. Infinity stays infinity through the multiplication and the rounding.

There are two kinds of usage error. A value that is no number, a negative `--from`, or a `--to` of 0 gets the message of `numberOption`, and I read both options before testing either so that two bad values are both reported. An end at or before the start is a separate mistake: `--from 30 --to 20` can never play anything. I refuse it before the file is opened, because a contradiction in the arguments has nothing to do with the capture.

Raw bytes are harder, because the content decides whether a file is a capture, and that is known only after it has been read. One could reckon times for raw bytes from the pace of the line, but such times would shift with `--baud` and were never recorded. I would rather refuse the options there with the usage status, naming the option that was given. Ignoring them would play the whole file to a user who asked for a part of it.

A part can also turn out empty. The existing message, that the capture holds no byte received, would then be false for a file full of deliveries. So I remember the time of each delivery as it passes, whether it is kept or not, and report the last one. With the example capture and `--from 200`, the message names the part as "from 200 s on" and says that the last delivery came at 95 s. The status is the failure status, as for any capture with nothing to replay. When the capture has no deliveries at all, the old message stays correct and is still used.

The check for a 7-bit line changes its meaning a little, and I think for the better. It searches `bytes`, which for a capture now holds only the chosen part. A byte above 127 outside the part no longer stops the replay, which is right because it would never go out. The offset in the message, however, now counts from the start of the part, so the message must name the part or the number would mislead. Without the options its text stays as it is.

Three messages need the part in words: the contradiction, the empty part and the offset. A small helper that builds "from 60 s to 90 s", "from 60 s on" or "before 90 s" from the typed values keeps them consistent. The file itself is still read in full, even with a `--to`. A malformed capture is therefore refused even when the defect lies behind the part, which keeps the rule that an unusable file sends nothing.

Tests should pin the borders first: a delivery exactly at `--from` is played and one exactly at `--to` is not. They should also cover each option alone, both together with `--loop`, and a fraction such as 2.01. On the error side I want an end equal to the start, a raw file with either option, a part behind the last delivery, and a high byte on a 7-bit line both inside and outside the part. A run without the options should send the same bytes as today.

@@ -262,6 +262,19 @@
             .arg(last)
             .arg(onLine);
     return std::nullopt;
+}
+
+// The part of a capture that replay's --from and --to choose, in words for a message:
+// "from 60 s to 90 s". At least one of the two has to be set.
+QString partText(const QCommandLineParser& parser)
+{
+    const QString from = parser.value("from");
+    const QString to = parser.value("to");
+    if (!parser.isSet("to"))
+        return QStringLiteral("from %1 s on").arg(from);
+    if (!parser.isSet("from"))
+        return QStringLiteral("before %1 s").arg(to);
+    return QStringLiteral("from %1 s to %2 s").arg(from, to);
 }
 
 // Replay writes what is due every few milliseconds; at speed 0, blocks of this size.
@@ -637,9 +650,16 @@
     parser.addOption({"speed", "Pace: 1 (default) as recorded or the line's own, 2 twice as fast, 0.5 half; 0 "
                                "as fast as the port takes the bytes.", "X"});
     parser.addOption({"loop", "Start again at the end, until interrupted."});
+    parser.addOption({"from", "Play a capture from S seconds on (default: its start), counted on the capture's "
+                              "own times whatever --speed is. The first delivery from there goes at once.",
+                      "S"});
+    parser.addOption({"to", "Play a capture up to S seconds, a delivery at S itself left out (default: its "
+                            "end). With --loop the part between --from and --to is repeated.",
+                      "S"});
     if (auto status = parseArguments(parser, args, "replay",
                                      "Writes a capture to a serial port at the pace it was recorded: every "
-                                     "delivery at its time. A file of raw bytes goes at the pace of the line: "
+                                     "delivery at its time, or with --from and --to those of a part of it. "
+                                     "A file of raw bytes goes at the pace of the line: "
                                      "every byte takes the time of its start, data, parity and stop bits. "
                                          + lineHelp(),
                                      1))
@@ -664,6 +684,24 @@
     if (!speedOption)
         return kExitUsage;
     const double speed = *speedOption;
+    // Both are read before either is tested, so that each bad one has printed its own message. The
+    // fallbacks leave nothing out: no delivery has a time below 0 or as late as infinity.
+    const auto from = numberOption(parser, "replay", "from", 0, [](double s) { return s >= 0; },
+                                   "a number of seconds, 0 or above");
+    const auto to = numberOption(parser, "replay", "to", std::numeric_limits<double>::infinity(),
+                                 [](double s) { return s > 0; }, "a number of seconds above 0");
+    if (!from || !to)
+        return kExitUsage;
+    // Only possible with both options given, because of the fallbacks.
+    if (*from >= *to) {
+        printError("replay", QStringLiteral("--to must be above --from: no delivery can lie %1").arg(partText(parser)));
+        return kExitUsage;
+    }
+    const bool part = parser.isSet("from") || parser.isSet("to");
+    // In the capture's unit. Rounded, because a fraction of a second times 1e6 may come out just
+    // beside the whole number; kept as doubles, so that any number of seconds and infinity fit.
+    const double fromMicros = std::round(*from * 1e6);
+    const double toMicros = std::round(*to * 1e6);
     const QString path = parser.positionalArguments().first();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -683,14 +721,29 @@
     // The content decides and not the file's name: whatever is not recognised as a capture is
     // replayed as raw bytes.
     const bool isCaptureFile = isCapture(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // Raw bytes have no times to choose a part by. Playing all of them instead would not be what
+    // the user asked for.
+    if (part && !isCaptureFile) {
+        printError("replay", QStringLiteral("--%1 needs a capture: %2 is a file of raw bytes, which has no times")
+                                 .arg(QString(parser.isSet("from") ? "from" : "to"), path));
+        return kExitUsage;
+    }
+    // The time of the capture's last delivery, inside the part or not; nothing when it has none.
+    std::optional<qint64> lastRecorded;
     if (isCaptureFile) {
         CaptureReader reader;
         QByteArray carried;
-        // The callback gets one delivery at a time. It keeps each with its time and also joins
-        // them in carried, so that the checks below see only the bytes meant for the line and not
-        // the capture's own format.
+        // The callback gets one delivery at a time. It keeps those of the part asked for, each with
+        // its time, and also joins them in carried, so that the checks below see only the bytes
+        // meant for the line and not the capture's own format.
         const bool readable = reader.take(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                                           [&](std::uint64_t micros, std::string_view b) {
+                                              lastRecorded = static_cast<qint64>(micros);
+                                              // The end is left out, so that of two parts that meet
+                                              // only the later one has a delivery on the border.
+                                              const double at = static_cast<double>(micros);
+                                              if (at < fromMicros || at >= toMicros)
+                                                  return;
                                               const QByteArray piece(b.data(), static_cast<qsizetype>(b.size()));
                                               deliveries.push_back({static_cast<qint64>(micros), piece});
                                               carried += piece;
@@ -711,6 +764,13 @@
     // byte: a raw replay takes a remainder by the size, and a looping capture at speed 0 would
     // never fill its block.
     if (bytes.isEmpty()) {
+        // The capture may hold plenty outside the part, so the message says where its times end.
+        if (part && lastRecorded) {
+            const QString lastSeconds = QString::number(static_cast<double>(*lastRecorded) / 1e6, 'g', 15);
+            printError("replay", QStringLiteral("%1 holds no byte received %2: its last delivery came at %3 s")
+                                     .arg(path, partText(parser), lastSeconds));
+            return kExitFailure;
+        }
         printError("replay", QString(isCaptureFile ? "%1 holds no byte received: there is nothing to replay"
                                                    : "%1 is empty: there is nothing to replay")
                                  .arg(path));
@@ -718,7 +778,11 @@
     }
     if (line->dataBits == 7) {
         // Finds the first byte that does not fit. For a capture the offset counts the received
-        // bytes joined together and not positions in the file, and the message says so.
+        // bytes joined together, with --from or --to those of the part alone, and not positions in
+        // the file, and the message says so.
+        const QString counted = !isCaptureFile ? QString()
+                                : part         ? QStringLiteral(" of the bytes received %1").arg(partText(parser))
+                                               : QStringLiteral(" of the bytes received");
         const auto high = std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
         if (high != bytes.end()) {
             printError("replay", QStringLiteral("%1 holds a byte above 127 (%2 at offset %3%4), which a 7-bit "
@@ -726,7 +790,7 @@
                                      .arg(path)
                                      .arg(static_cast<unsigned char>(*high))
                                      .arg(high - bytes.begin())
-                                     .arg(isCaptureFile ? QStringLiteral(" of the bytes received") : QString())
+                                     .arg(counted)
                                      .arg(QString::fromStdString(line->framingName())));
             return kExitUsage;
         }
@@ -752,7 +816,8 @@
     tick.setTimerType(Qt::PreciseTimer);
     // A capture: the first delivery goes at once and every other one at its distance from the first;
     // a loop starts again after the gap that came before the last delivery (the line's time of
-    // its bytes when there is one delivery), so that a scale's rhythm goes on across rounds.
+    // its bytes when there is one delivery), so that a scale's rhythm goes on across rounds. With
+    // --from or --to, first and last are those of the part, the only deliveries kept.
     const auto count = static_cast<qint64>(deliveries.size());
     // Takes an index within one round, from 0 to count - 1.
     const auto sinceFirst = [&](qint64 i) { return deliveries[static_cast<std::size_t>(i)].micros - deliveries.front().micros; };
